When NrbfReader::read refuses a stream, the error gives a reason and a byte offset but does not say which part of the object data was being read. To find the bad field, someone has to decode the bytes by hand. If reading fails on a member's type, a member's value or an array element, the message should also name that member and its class, or that element and its array, along with what encloses it, innermost first. Today's reason and offset should stay unchanged at the front, and deep nesting must not make the message unreadably long.

The only text a caller gets from a failed read is built in run(): error_ followed by errorOffset_, in the form "{} (at byte {})". That is precise about the position in the bytes, but it says nothing about the position in the data. NRBF values carry no names, so an offset in the middle of a class record tells a human almost nothing until the layout has been worked out again from the start of the stream.

The parser does know the answer when the failure happens. In readClassValues the loop index i and the layout identify the member, and id identifies the object. In readRecordArray the current size of object.values is the index of the element being read. In readPrimitiveArray the loop knows its position as well, although the range-based for hides it. Each of these places simply returns false, and the knowledge is lost as the call stack unwinds.

So the natural moment to collect the location is the unwinding itself. Every enclosing level already returns false when the level below it fails. If each one records its own place just before returning, the places come out innermost first, which is also the order in which a reader wants them. I call that step within(). It returns false as fail() does, so a call site stays a single return statement.

The obvious alternative is a stack of frames that is pushed before each value and popped afterwards. It would give the same information, but it would do work for every member and every element of a healthy stream, and with the default limits that can be about a million values. Recording on failure costs nothing on the success path, because no place string is built until something has already gone wrong. Putting the place into each fail() message is no better, since the functions that detect an error mostly do not know which member or element they were called for.

The wording needs some care because the message is an interface of sorts. A test or a tool may look for the reason or for "(at byte N)", so I keep that part exactly as it is and put the location after it. When no place has been recorded, the suffix is empty and the message is the same as today. When there are places, the first is introduced by ", in " and each following one by ", inside ".

Take a layout for class 'Save' whose member 'score' has type code 9, and suppose the recorded offset is 60. Code 9 is above NrbfBinaryType::PrimitiveArray, which is 7, so it is refused. Today the caller reads "unknown member type 9 in class 'Save' (at byte 60)", with no hint of which member is meant. With the change, the same text is followed by ", in the type of member 'score' of class 'Save'". The class name appears twice, which is slightly clumsy, but I prefer that to altering the existing wording.

A nested case shows more of the benefit. Suppose object 1 is a 'Save' whose member 'items' holds array 7 inline, and reading element 2 of that array fails at byte 210. Today the message is the reason plus "(at byte 210)". Afterwards it continues with ", in element 2 of array 7, inside member 'items' of class 'Save' (object 1)". The object id matters here because several objects can share one layout, so class and member alone would not identify the instance.

Both loops in readMemberTypes have to walk by index, because the range-based form gives the type but not the matching name. Using the same index for both vectors is safe, since memberTypes is resized to memberNames.size() immediately before. The second loop gains the most: whatever readTypeInfo refuses can now be tied to a member, whereas until now the loop merely passes the failure on.

In readPrimitiveArray I also switch to an index, running up to count, which is the size object.values has just been given. Fixed-size elements are probably never the ones that fail there, because the claimed length is checked against the remaining bytes before the allocation. Char and Decimal have no fixed size, so they can still fail in the middle of the array, and for them the element index is exactly what is missing. In readRecordArray, elements filled by a run of nulls count towards object.values.size(), so the reported index is the real position in the array and not the number of records read so far.

The message must stay bounded. NrbfLimits allows a depth of 32 by default, and a hostile stream can nest that far. I therefore keep the four innermost places and only count the ones beyond them. A failure with six enclosing places lists four and ends with ", inside 2 more". Names come from the stream too, so member and class names both go through shorten(), which leaves a text of up to 80 bytes alone and cuts a longer one.

Lifetimes are not a concern. In readClassValues the layout pointer is moved into the object only after the loop, so it is still valid when a member fails. The places are stored as finished strings, so nothing refers back to a layout or an object that has been destroyed by the time run() builds the message. The document is not touched by any of this, so a stream that reads successfully gives the same result as before.

Tests should pin down the complete message for a bad member type code and for a failing element inside an inline array, including the order of the places. A Char array with an invalid character after a few good ones should report the right index, and so should an object array whose failing element follows a run of nulls. One case nested more than four levels deep should check the count at the end. Finally, a failure outside any member or element, such as a wrong first byte, should still give today's text with nothing after the offset.

@@ -71,7 +71,10 @@
 
   engine::Result<NrbfDocument> run() {
     if (!readStream()) {
-      return engine::makeError(fmt::format("{} (at byte {})", error_, errorOffset_));
+      // The reason and the offset come first and keep their form; the places around the failure
+      // follow, if there are any.
+      return engine::makeError(
+          fmt::format("{} (at byte {}){}", error_, errorOffset_, placesText()));
     }
     return std::move(document_);
   }
@@ -224,18 +227,21 @@
     // three codes, then a primitive code, then a class name with its library id; the String adds
     // nothing.
     layout.memberTypes.resize(layout.memberNames.size());
-    for (auto& type : layout.memberTypes) {
+    for (std::size_t i = 0; i < layout.memberTypes.size(); ++i) {
       std::uint8_t code = 0;
-      if (!readU8(code)) return false;
+      if (!readU8(code)) return within("the type of " + memberPlace(layout, i));
       // Relies on PrimitiveArray being the highest type code; it has to change if a higher one is
       // added.
       if (code > static_cast<std::uint8_t>(NrbfBinaryType::PrimitiveArray)) {
-        return fail(fmt::format("unknown member type {} in class '{}'", code, shorten(layout.name)));
-      }
-      type.binaryType = static_cast<NrbfBinaryType>(code);
-    }
-    for (auto& type : layout.memberTypes) {
-      if (!readTypeInfo(type)) return false;
+        fail(fmt::format("unknown member type {} in class '{}'", code, shorten(layout.name)));
+        return within("the type of " + memberPlace(layout, i));
+      }
+      layout.memberTypes[i].binaryType = static_cast<NrbfBinaryType>(code);
+    }
+    for (std::size_t i = 0; i < layout.memberTypes.size(); ++i) {
+      if (!readTypeInfo(layout.memberTypes[i])) {
+        return within("the type of " + memberPlace(layout, i));
+      }
     }
     return true;
   }
@@ -267,7 +273,10 @@
     object.values.resize(layout->memberTypes.size());
     if (!countValues(object.values.size())) return false;
     for (std::size_t i = 0; i < object.values.size(); ++i) {
-      if (!readMemberValue(layout->memberTypes[i], depth, object.values[i])) return false;
+      if (!readMemberValue(layout->memberTypes[i], depth, object.values[i])) {
+        // Several objects may share the layout, so the id is needed to tell them apart.
+        return within(fmt::format("{} (object {})", memberPlace(*layout, i), id));
+      }
     }
     // Moved only now, because the loop above still reads the member types through it.
     object.layout = std::move(layout);
@@ -399,9 +408,11 @@
     object.kind = NrbfObject::Kind::PrimitiveArray;
     object.elementType = elementType;
     object.values.resize(count);
-    for (auto& value : object.values) {
+    for (std::size_t i = 0; i < count; ++i) {
+      NrbfValue& value = object.values[i];
       value.kind = NrbfValue::Kind::Primitive;
-      if (!readPrimitive(elementType, value.primitive)) return false;
+      // The length check covers fixed-size elements, so it is a Char or a Decimal that fails here.
+      if (!readPrimitive(elementType, value.primitive)) return within(elementPlace(id, i));
     }
     return addObject(id, std::move(object));
   }
@@ -419,7 +430,10 @@
     while (object.values.size() < count) {
       NrbfValue value;
       std::size_t nullRun = 0;
-      if (!readValueRecord(depth, value, &nullRun)) return false;
+      if (!readValueRecord(depth, value, &nullRun)) {
+        // Elements filled by runs of nulls are part of the size, so it is the index of this one.
+        return within(elementPlace(id, object.values.size()));
+      }
       if (nullRun > 0) {
         // The loop condition keeps the size below count, so the subtraction cannot wrap. With 3 of
         // 5 elements read, a run of 2 fits and a run of 3 is refused.
@@ -598,6 +612,38 @@
     return false;
   }
 
+  // Called while a failure passes back through the members and elements around it, so the
+  // innermost place is noted first. Like fail() it returns false, for return within(...).
+  bool within(std::string place) {
+    if (places_.size() < kMaxPlaces) {
+      places_.push_back(std::move(place));
+    } else {
+      ++outerPlaces_;
+    }
+    return false;
+  }
+
+  // The noted places as the end of the error message; empty if the failure lies in none.
+  std::string placesText() const {
+    std::string text;
+    for (const auto& place : places_) {
+      text += text.empty() ? ", in " : ", inside ";
+      text += place;
+    }
+    if (outerPlaces_ > 0) text += fmt::format(", inside {} more", outerPlaces_);
+    return text;
+  }
+
+  static std::string memberPlace(const NrbfClassLayout& layout, std::size_t index) {
+    return fmt::format("member '{}' of class '{}'", shorten(layout.memberNames[index]),
+                       shorten(layout.name));
+  }
+
+  // Elements count from 0.
+  static std::string elementPlace(std::int32_t arrayId, std::size_t index) {
+    return fmt::format("element {} of array {}", index, arrayId);
+  }
+
   // Names from the stream go into messages cut to a readable length, at a character start.
   static std::string shorten(const std::string& text) {
     if (text.size() <= 80) return text;
@@ -619,6 +665,11 @@
   std::unordered_map<std::int32_t, std::shared_ptr<const NrbfClassLayout>> layouts_;
   std::string error_;
   std::size_t errorOffset_ = 0;
+  // The members and elements around the error, innermost first. Deep nesting would make the
+  // message too long, so places beyond the first few are only counted.
+  static constexpr std::size_t kMaxPlaces = 4;
+  std::vector<std::string> places_;
+  std::size_t outerPlaces_ = 0;
 };
 
 }  // namespace
